Several checks in the registry key tests that something is absent can pass when it is not. The file type test claims that nothing is written for a verb that is switched off, but it would miss a leftover key without a menu text. The test with own menu texts looks for unwanted keys in one class tree only and skips the add verb. The deletion test never shows that a parent with a subkey is refused, nor that the value said to vanish was ever stored. These checks should fail when the behaviour they describe is broken. Existing checks must stay.

The common fault here is that several expectations about absence are satisfied by more states than the one they describe. A test that expects something to be missing is only useful if the unwanted thing would make it fail. I want to go through the places where this does not hold and tighten them, without touching what is already checked correctly.

The first case starts in the text helper. It sets "<absent>" as the default and returns what Value gives for the unnamed value. That tells a missing value from an empty one, but it says nothing about the key. A key that exists without an unnamed value reads as "<absent>" as well. The comment in the last test already states this, yet the comment above the expected table claims that the marker checks that nothing was written for the verb that is off. That claim is too strong.

A concrete input shows the gap. Suppose the registration wrote only the command for the disabled verb, under Kestrine.GeoData\shell\new\command. Creating a key creates the missing keys above it, so shell\new would then exist without an unnamed value. The present row reads "<absent>", which is what it expects, and the test passes although a stray verb is registered. If I compare the subkeys of shell as a whole, I get add, new, open, print against the expected add, open, print, and the test fails as it should.

I could instead add one KeyExists check for shell\new. That would close this one hole, but a negative check on a path has a weakness of its own: a mistyped path also gives false. Comparing the full list of subkeys is better, because an empty or wrong section cannot equal a list with three names in it. It also catches a verb that nobody thought to name. The marker row for new stays, since it still shows that no menu text was stored, and its comment should say just that.

This calls for a small helper beside text that returns the subkey names of a section. EnumerateSections reports a count as well as a list, so the helper can start the count at -1 and compare it with the size of the list each time. The names come back in the spelling they were created with, while keys compare without regard to letter case. These expectations are about which keys exist and not about how they are spelt, so I lower-case the names in the helper. The first-spelling rule belongs to the enumeration tests, which should keep calling EnumerateSections directly. The order is safe to rely on, because the store sorts subkeys without regard to letter case.

After CreateAdditionalEXEAssociations the same comparison is worth repeating in both hives. The present loop reads the menu text and the command of edit, which proves that the verb was added. It does not show that the verbs registered before are still there. Expecting add, edit, open, print in each hive covers that, and it still excludes new.

The last test has the right kind of check but too little reach. It uses KeyExists for print and DefaultIcon, only under HKEY_CLASSES_ROOT. The registration writes a second tree under SOFTWARE\Classes in HKEY_LOCAL_MACHINE, so a print key left there alone would go unnoticed. The add verb is switched off in this registration too, and no line looks for it. I therefore want one loop over both hives that checks print, add and DefaultIcon, using the same base prefix that the other file type test uses.

In that loop I also compare the subkeys of shell with new and open. This anchors the negative checks: if the prefix for HKEY_LOCAL_MACHINE were wrong, the three KeyExists calls would all give false and look fine, whereas the list would be empty and fail. DefaultIcon does not lie below shell, so it still needs its own KeyExists check. With print and add also named explicitly, the failure message says which key is left over.

The deletion test has two similar gaps. Its message says that Top\Beta is deletable once its subkey is gone, but the test deletes the leaf first and never tries the parent while the leaf is there. A DeleteKey that removed a parent regardless of its subkeys would pass. The class promises to refuse that and to raise an AppError, so I try it before the leaf goes. Afterwards leaf must still be listed under Top\Beta, because a refusal that had already removed something would be no refusal.

The second gap is the claim that values went with the deleted key. The list called values is declared empty just before the enumeration, and nothing earlier confirms that v was stored. If setValue stored nothing, the present lines would see an empty list and pass. If EnumerateValues left its output alone, they would pass as well. Reading the list once before the deletion fixes both. It must hold exactly v with a count of 1, and since the same variable is reused after CreateKey, the second call has to clear it and set the count to 0.

I place that first reading after the refused deletion and not before it. One enumeration then shows both that the value was written and that the refused call did not take it away. The existing ASSERT_TRUE on the leaf and on beta can follow unchanged, because the store is in the same state as before.

I leave the error number alone in the new refusal check. DeleteKey gives 26001 for any failure, so the number would not tell this refusal from another cause, and the surviving subkey and value say more. The program itself needs no change, as the new expectations rest on what the class already promises: refusal while subkeys exist, the same registration in both trees, and outputs that are reset on each enumeration. The one point I infer is that a switched-off new verb leaves no key at all. That is very probably so, since a disabled print already leaves none.

@@ -35,6 +35,20 @@
         reg.setDefault(QStringLiteral("<absent>"));
         return std::get<QString>(reg.Value());
     }
+    // The marker from text cannot prove that a key is missing, since a key without an unnamed value
+    // reads the same. This list names every direct subkey, so an unwanted one shows up whatever it
+    // holds. The names are lower-cased because the callers ask which keys exist, not how they are
+    // spelt.
+    static QStringList Subkeys(quint32 hive, const QString& section)
+    {
+        QStringList sections;
+        qint32 count = -1;
+        EXPECT_TRUE(At(hive, section).EnumerateSections(sections, count));
+        EXPECT_EQ(count, sections.size());
+        for (QString& name : sections)
+            name = name.toLower();
+        return sections;
+    }
 };
 
 TEST_F(RegistryKeysTest, KeysCompareWithoutLetterCaseAndKeepTheirSpelling)
@@ -77,6 +91,14 @@
     cRegistry beta = At(HKEY_LOCAL_MACHINE, QStringLiteral("Top\\Beta"));
     beta.setValueKey(QStringLiteral("v"));
     beta.setValue(QStringLiteral("x"));
+    // While Leaf exists its parent must be refused, and the refusal must leave both the subkey and
+    // the value in place. Seeing v here also gives the empty list further down its meaning.
+    EXPECT_THROW(beta.DeleteKey(), AppError);
+    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, QStringLiteral("Top\\Beta")), QStringList{QStringLiteral("leaf")});
+    QStringList values;
+    EXPECT_TRUE(beta.EnumerateValues(values, count));
+    EXPECT_EQ(values, QStringList{QStringLiteral("v")});
+    EXPECT_EQ(count, 1);
     // The leaf goes before its parent, and by a lower-case path, so deletion is shown to ignore
     // letter case as well.
     ASSERT_TRUE(At(HKEY_LOCAL_MACHINE, QStringLiteral("top\\beta\\leaf")).DeleteKey());
@@ -85,8 +107,9 @@
     // Without recreating the key the empty list below would prove nothing, as enumerating a key
     // that cannot be opened gives an empty list too.
     EXPECT_TRUE(beta.CreateKey());
-    QStringList values;
-    beta.EnumerateValues(values, count);
+    // values still holds v from before the deletion, so the call has to clear it.
+    EXPECT_TRUE(beta.EnumerateValues(values, count));
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(values.isEmpty()) << "values went with the deleted key";
 
     // A key that cannot be opened has no names, and no error.
@@ -141,7 +164,8 @@
 
     const QString cmd = QStringLiteral("\"/opt/kestrine/kestrine\"");
     // Pairs a key with the text of its unnamed value. The row for new expects the marker from
-    // text, which checks that nothing was written for the verb that is off.
+    // text, which shows only that no menu text was stored for the verb that is off. That its key
+    // is missing altogether is checked after the table.
     const std::vector<std::pair<QString, QString>> expected = {
         {QStringLiteral(".kgd"), QStringLiteral("Kestrine.GeoData")},
         {QStringLiteral("Kestrine.GeoData"), QStringLiteral("Geographic data")},
@@ -160,6 +184,11 @@
         EXPECT_EQ(text(HKEY_CLASSES_ROOT, key), value);
         EXPECT_EQ(text(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Classes\\") + key), value);
     }
+    // The verbs are compared as a whole list: a key for new would appear in it even if only its
+    // command had been written.
+    const QStringList registered = {QStringLiteral("add"), QStringLiteral("open"), QStringLiteral("print")};
+    EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT, QStringLiteral("Kestrine.GeoData\\shell")), registered);
+    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Classes\\Kestrine.GeoData\\shell")), registered);
 
     // The class key is looked up under the current ClassKey, which the registration left
     // at HKEY_LOCAL_MACHINE: the caller points it back at the class tree first.
@@ -173,6 +202,10 @@
         const QString base = hive == HKEY_LOCAL_MACHINE ? QStringLiteral("Software\\Classes\\") : QString();
         EXPECT_EQ(text(hive, base + QStringLiteral("Kestrine.GeoData\\shell\\edit")), QStringLiteral("&Edit"));
         EXPECT_EQ(text(hive, base + QStringLiteral("Kestrine.GeoData\\shell\\edit\\command")), verbs[2]);
+        // The verbs registered before are still there, and edit is the only one that joined them.
+        EXPECT_EQ(Subkeys(hive, base + QStringLiteral("Kestrine.GeoData\\shell")),
+                  (QStringList{QStringLiteral("add"), QStringLiteral("edit"), QStringLiteral("open"),
+                               QStringLiteral("print")}));
     }
 }
 
@@ -191,10 +224,19 @@
     EXPECT_EQ(text(HKEY_CLASSES_ROOT, QStringLiteral("K.Doc\\shell\\new")), QStringLiteral("&Fresh"));
     EXPECT_EQ(text(HKEY_CLASSES_ROOT, QStringLiteral("K.Doc\\shell\\new\\command")),
               QStringLiteral("\"/opt/k k/run\" /n \"%1\""));
-    // KeyExists is stricter than text here: a key that exists without an unnamed value would also
-    // read as the marker.
-    EXPECT_FALSE(At(HKEY_CLASSES_ROOT, QStringLiteral("K.Doc\\shell\\print")).KeyExists());
-    EXPECT_FALSE(At(HKEY_CLASSES_ROOT, QStringLiteral("K.Doc\\DefaultIcon")).KeyExists());
+    // Print, add and the icon are switched off, and that has to hold in both class trees.
+    for (quint32 hive : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE}) {
+        const QString base = hive == HKEY_LOCAL_MACHINE ? QStringLiteral("Software\\Classes\\") : QString();
+        SCOPED_TRACE(base.toStdString());
+        // The list also proves that the path is right: below a wrong one every key would be
+        // missing, and the checks that follow would pass for no reason.
+        EXPECT_EQ(Subkeys(hive, base + QStringLiteral("K.Doc\\shell")),
+                  (QStringList{QStringLiteral("new"), QStringLiteral("open")}));
+        // KeyExists is stricter than text here: a key that exists without an unnamed value would
+        // also read as the marker.
+        for (const char* key : {"K.Doc\\shell\\print", "K.Doc\\shell\\add", "K.Doc\\DefaultIcon"})
+            EXPECT_FALSE(At(hive, base + QString::fromLatin1(key)).KeyExists()) << key;
+    }
 }
 
 } // namespace
